In the curve reader, the value labels respond only to a mouse release. Someone working from the keyboard can therefore move the reader along the curve, but cannot choose the two tests to compare. When at least two tests are visible, let Tab reach the value label of each visible test, and let Space or Enter on that label choose it as a click does. The label holding the focus should be recognisable, and holding the key down should not choose repeatedly. Mouse clicks should keep working as they do now, without moving the focus.

The value labels are plain QLabel controls that the constructor frames, aligns and gives an event filter. They get no focus policy, and a QLabel takes no focus by default, so Tab passes them by. The eventFilter function reacts to one event type only, QEvent::MouseButtonRelease, and then calls LblInfoCurva_Click with the label's Index property. The comparison of two tests is therefore open to the mouse alone, which is the gap I want to close.

The fix needs two things together: the labels must be able to hold the focus, and the filter must understand a key on them. I keep LblInfoCurva_Click as the single entry point for a choice, so a key follows the same rules as a click, whatever those are for a first, second or third choice. The alternative is a set of dialog-wide shortcuts such as digits. I reject that because the labels carry no test numbers to guide the user, and digits are also what the user types into the X box.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a user who steps the slider with the arrows and clicks a label would lose the slider's focus. With TabFocus a click leaves the focus where it is. Platform::OrdinaTab already counts a label that takes the focus as a control of the window, so the labels should fall into the reading order without a special case. The first focus goes to the first field, so it should still land in the X box.

The policy belongs in LeggiCurve, beside the lines that colour each label, because that loop already knows through nascosta whether a test is hidden. A label is a Tab stop when its test is visible and ContaProveVisibili() is above 1; otherwise it gets Qt::NoFocus. With three loaded tests and the third hidden, the count is 2, so labels 1 and 2 become stops and label 3 does not. With two loaded tests and one hidden, the count is 1 and neither label is a stop, since there is nothing to compare. The constructor probably runs a first reading before it orders the Tab chain, because it fills the box on opening; that order should be confirmed.

Take a Space press on the label with Index 2. Under the present filter the event type is KeyPress, the MouseButtonRelease test fails, and the event passes to QDialog::eventFilter with no choice made. Under the new filter the same press calls LblInfoCurva_Click(2) and returns true, so the dialog does not handle the key a second time. Return and the keypad's Enter behave the same way. A mouse release still calls LblInfoCurva_Click and still passes on to QDialog.

Auto-repeat needs care, because each call counts as a separate choice and a held key would send a stream of them. The filter therefore consumes repeated presses of these keys without acting on them. Any other key, Tab included, passes on unchanged. The difference labels share the name prefix and the filter, but they keep no focus policy, so they become no Tab stops.

A QLabel draws nothing to show that it has the focus, so a keyboard user would be lost among six similar boxes. The labels already have a QFrame::Box frame, so I widen its line from 1 pixel to 2 on FocusIn and restore it on FocusOut. The text is centred, so a frame that grows equally on all sides does not shift it. A colour change would be a poor signal here, because each label's colours already identify its test.

A test should open the reader with two visible tests, check that both value labels accept Tab focus, and send Space to one and Return to the other. It should expect the same difference and ratio as two clicks in that order. It should also send an auto-repeated press and expect no further choice, and check that a click leaves the focus widget unchanged. With a single visible test, the value label should refuse focus. The opening comment speaks only of clicking two labels, so it has to mention the keys as well.

@@ -1,14 +1,16 @@
 /*
  * A tool dialog that reads values off the graph in CURVE. The slider and the X box drive each
  * other. Each change of the box interpolates every visible test's curve at that X, writes the
- * values into coloured labels and places one marker per test in the plot's LineInfo. Clicking two
- * value labels starts a comparison, whose difference and ratio follow each later reading. The memo
- * box stores the current values and draws a vertical line. State lives in the shared Grafici
- * globals, and done clears the markers and that state.
+ * values into coloured labels and places one marker per test in the plot's LineInfo. Choosing two
+ * value labels, by click or by Space or Enter on the focused label, starts a comparison, whose
+ * difference and ratio follow each later reading. The memo box stores the current values and draws
+ * a vertical line. State lives in the shared Grafici globals, and done clears the markers and that
+ * state.
  */
 #include "graphs/LETTORE.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -41,6 +43,9 @@
 constexpr int32_t Grigio = 0x808080;
 // Room for a window manager's title bar and frame around the reader.
 constexpr int MargineCornice = 40;
+// Frame width of a value label in pixels, without and with the keyboard focus.
+constexpr int BordoNormale = 1;
+constexpr int BordoFuoco = 2;
 } // namespace
 
 LETTORE::LETTORE(CURVE& curve) : QDialog(&curve), curve_(curve) {
@@ -81,7 +86,8 @@
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(f);
-    // The filter turns a mouse release on a value label into LblInfoCurva_Click.
+    // The filter turns a mouse release, Space or Enter on a value label into LblInfoCurva_Click,
+    // and marks the label that has the focus.
     l->installEventFilter(this);
     l->hide();
     LblInfoCurva[static_cast<size_t>(i)] = l;
@@ -252,6 +258,10 @@
     const int32_t sfondo = Platform::SfondoLeggibile(colore, 0xEFEFEF);
     Colora(v, sfondo, true);
     Colora(d, sfondo, true);
+    // Tab reaches the tests that can be compared. A click leaves the focus where it is, so the
+    // arrows go on stepping the slider.
+    const bool confrontabile = !nascosta && ContaProveVisibili() > 1;
+    v->setFocusPolicy(confrontabile ? Qt::TabFocus : Qt::NoFocus);
   }
   curve_.PicGrafico->update();
   // An active comparison is recomputed on every reading.
@@ -393,11 +403,25 @@
 }
 
 bool LETTORE::eventFilter(QObject* o, QEvent* e) {
-  // Only labels whose name starts with LblInfoCurva and that carry an Index property count; the
-  // event still passes on to QDialog.
-  if (e->type() == QEvent::MouseButtonRelease)
-    if (auto* l = qobject_cast<QLabel*>(o);
-        l && l->property("Index").isValid() && l->objectName().startsWith("LblInfoCurva"))
-      LblInfoCurva_Click(l->property("Index").toInt());
+  // Only labels whose name starts with LblInfoCurva and that carry an Index property count. A key
+  // that chooses a label ends here; every other event still passes on to QDialog.
+  if (auto* l = qobject_cast<QLabel*>(o);
+      l && l->property("Index").isValid() && l->objectName().startsWith("LblInfoCurva")) {
+    const int indice = l->property("Index").toInt();
+    if (e->type() == QEvent::MouseButtonRelease) {
+      LblInfoCurva_Click(indice);
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // A key held down chooses once.
+        if (!k->isAutoRepeat()) LblInfoCurva_Click(indice);
+        return true;
+      }
+    } else if (e->type() == QEvent::FocusIn) {
+      l->setLineWidth(BordoFuoco);
+    } else if (e->type() == QEvent::FocusOut) {
+      l->setLineWidth(BordoNormale);
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
